When four equal bytes exactly fill the output area, the bzip2 decoder leaves their count unread. If that count is zero and ends the block, the decoder still has a block in progress although no output is due, and a call without output room cannot finish it. Such a block should be used up in the call that writes its last byte. The decoded bytes must stay the same.

The inner loop of writeOutput runs only while left != 0 and out != end, and it is also where the count after four equal bytes is read. The count writes nothing itself; it only sets repeatLeft_. Even so, it is read only when there is room for another output byte. If the fourth equal byte lands on the last free position, the loop stops with same at 4 and the count still in left, and the check for out == end then leaves the function.

Take a block that holds the byte A four times and then a count of 0, with room for four bytes. Today the call writes AAAA and returns with bytesLeft_ at 1, and calling again with no room changes nothing. hasOutput() keeps returning true for as long as the phase is kOutput, although nothing more will be written. A caller that sizes its output area to the entry's exact length would probably take this for surplus output or an unfinished stream. With the new behaviour the same call also reads the count, so bytesLeft_ and repeatLeft_ are both 0 on return.

I want the count handled at the top of the outer loop, whenever same is 4 and left is not 0, before any look at the output room. The inner loop then stops as soon as same reaches 4, and the outer loop comes round to read the count. The alternative is a special case after the loop for a full output area, but that would leave two places that interpret a count. Both the count and ordinary bytes need the same link step and the same randomBit() handling, so I put that step in one small local lambda. randomBit() is still called once per block byte in the same order, which matters because it advances randomGap_.

A nonzero count at a full output area also has to work. With a count of 3 and room for four bytes, today's call returns with bytesLeft_ at 1 and repeatLeft_ at 0. Afterwards it returns with bytesLeft_ at 0 and repeatLeft_ at 3: the repeat branch computes n as 0, writes nothing and breaks out. The next call writes the three copies, so the total is still seven bytes. This means bytesLeft_ alone cannot signal the end of a block. The calling code in bzip2.cpp runs endBlock() after writeOutput, probably only once repeatLeft_ is 0 too, and that condition still has to be checked. If a block ends on four equal bytes with no count, left is 0, so nothing is read and the loop ends as it does now.

A test should decode a stream whose last block ends in four equal bytes with a zero count, into an output area of exactly the decoded length, and expect no output to be pending after the last byte. A second case should use a nonzero count split across two calls and compare the bytes with a decode into one large area. A randomised block with the same boundary would confirm that the bit flips still fall on the same bytes.

@@ -55,7 +55,22 @@
   uint8_t last = lastByte_;
   unsigned same = sameCount_;
   const bool randomised = randomised_;
+  // The block's next byte, before run expansion; left must not be 0.
+  const auto takeByte = [&]() -> uint8_t {
+    const uint32_t link = links[next];
+    uint8_t byte = static_cast<uint8_t>(link);
+    next = link >> 8;
+    left--;
+    if (randomised && randomBit()) byte ^= 1;
+    return byte;
+  };
   for (;;) {
+    // The count after four equal bytes takes no room itself, so it is read
+    // even when the output is full: a count of zero may end the block.
+    if (same == 4 && left != 0) {
+      repeatLeft_ = takeByte();
+      same = 0;
+    }
     if (repeatLeft_ != 0) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(repeatLeft_, end - out));
       std::memset(out, last, n);
@@ -65,17 +80,8 @@
       if (repeatLeft_ != 0) break;
     }
     if (left == 0 || out == end) break;
-    while (left != 0 && out != end) {
-      const uint32_t link = links[next];
-      uint8_t byte = static_cast<uint8_t>(link);
-      next = link >> 8;
-      left--;
-      if (randomised && randomBit()) byte ^= 1;
-      if (same == 4) {
-        repeatLeft_ = byte;
-        same = 0;
-        break;
-      }
+    while (same != 4 && left != 0 && out != end) {
+      const uint8_t byte = takeByte();
       same = (same != 0 && byte == last) ? same + 1 : 1;
       last = byte;
       *out++ = byte;
